Several tests of the practitioner flows check less than they claim, so a wrong implementation could still pass.

- The order of the required fields is not fully pinned between phone, account number and postal code.
- Loading a user is refused for three missing members only.
- No test pairs each text and date of the practitioner with its own member, in both directions.
- The only-row and current-user deletion refusals are tested only together with linked wearers.
- Row removal is not tested with rows on both sides of the selection, nor for an unknown id while a row is selected.

Please make the tests catch such mistakes, keeping every existing check.

The weakness is in the tests themselves. Their names and comments state rules, but the inputs they use leave room for implementations that break those rules. I want inputs that separate a right implementation from a plausible wrong one. The flows stay as they are, so I may only expect what the headers promise and what the present checks already imply.

I start with the required fields. The rows blank phone with last name, city with account number, and city with postal code. Nothing blanks phone with account number, or account number with postal code. A check that goes last name, postal code, account number, phone, city therefore satisfies every present row, although the enumeration documents the order as Lastname, Phone, AccountNumber, PostalCode, City.

Blanking neighbours in pairs closes that gap with few rows. If each field is shown to win against the one that follows it, the whole order of five fields is fixed. Two pairs are missing, and I list the later field first in each, as the present rows do. With AccountNumber and Phone blank, the expected answer is Phone with "UserPhoneNeeded"; the wrong order described above would answer AccountNumber. With PostalCode and AccountNumber blank, the expected answer is AccountNumber with "UserAccountNeeded", where that same order would answer PostalCode. I also add the account number and the postal code blanked alone, since at present they are only blanked together with the city.

Next is the loop over missing members. It removes "preferences", "city" and "VOK" one at a time and expects EAdvisorUserError for each. A reader that quietly accepts a user without "phone2" or "text_scleral" passes, and the dialog would then show an empty field that the next save could store. The header says that a missing member raises the error, without limiting this to three of them.

I could lengthen the literal list, but then it would have to be kept in step by hand. Looping over the members of the user object itself covers whatever UserJson writes. The body stays the same: it copies the object, erases one member and expects the refusal. The one exception is "id". TAdvisorFields has no identifier, so nothing promises that FieldsFromUser looks at it, and I skip it rather than invent a requirement.

Looping over the object has one risk of its own: if UserJson stopped writing a member, the loop would silently test one case fewer. I therefore require 20 members before the loop starts. That number is the identifier, fifteen texts, three dates and the preferences, which matches the fields declared in TAdvisorFields plus the two extras. With "id" skipped, nineteen refusals are checked instead of three, and the three present cases are among them.

A right set of member names still says nothing about what each member holds. If UserJson wrote TextRigid under "text_pliable" and TextPliable under "text_rigid", the names would be unchanged. If FieldsFromUser made the same swap, even a round trip would give back the right fields, while the data on the server would be wrong. So the test has to look at both the JSON and the fields read back, and it needs a different value in every field.

I write that as a new test with two small tables that pair a member name with a pointer to the field. Pointers to members are already how the required-field rows name their fields, so the style is familiar. The test starts from Complete() and gives every text that is still empty the value "text of " followed by its member name, so a swap shows up in the failure message. For the rigid and pliable example, "text_rigid" would hold "text of text_pliable" and the comparison fails at once, whatever FieldsFromUser does.

The dates get the same treatment with three different days: 30 November 2020, 14 June 2021 and 5 March 2019. The loading test expects VOK to be empty, which says nothing about a date that is set. In the JSON I compare only the day, by taking the floor of what TextToDate returns, because the header fixes the ISO form but not the hour that a plain date is sent with. In the fields read back I compare the date itself, after asserting that there is one, since the optional is dereferenced next.

The deletion rows have the opposite problem: they combine causes well but never isolate two of them. The only-row case has the row current and with wearers, and the current-user case also has wearers. A CheckDelete that refuses the current practitioner only when wearers are linked passes today. I add a single row deleted while the current user is 0 and without wearers, which must give UniqueUser, and user 1 of two, current and without wearers, which must give CurrentUser. The comment above the test says that the rows combine several causes, so it has to mention the single ones too.

Removal from the list is the last gap. At the end of the present test, the row with id 30 is removed while selected, and a single row is left. The removed row was therefore the last one, and its position no longer exists afterwards. An implementation that clears the selection only when the position falls outside the list would pass, yet it would hand the selection to the next practitioner whenever a row follows. The unknown id 99 is then removed while nothing is selected, so it cannot show whether a live selection survives.

A list of ids 10, 20 and 30 with position 1 selected separates these cases. Removing 10 must leave position 0 on id 20, and removing 30 must leave position 1 on id 20. An implementation that always decrements the position would give position 0 and id 10 for the second removal. Removing 99 must leave position 1 and three rows. Removing 20 must give position -1, for which SelectedId returns 0, although id 30 now stands at position 1; the faulty clearing described above would return 30.

I put these four removals in a table, each on a fresh flow, instead of appending them to the existing sequence. In a sequence every step depends on the previous one, which is exactly how the unknown id ended up being tried with no selection. The existing steps stay, and after the unknown id I also check that no row has become selected. Checking both the position and the identifier costs one more line and tells a wrong shift apart from a wrong row.

No new include is needed: the tests use the same library types, JSON accessors and assertions as before. Every expectation rests on the header comments or on a rule the tests already state. The one that leans most on the documentation is the refusal for each of the nineteen members, and the wording there is unconditional. I leave the birth date and the country list alone, because they do not belong to this purpose.

@@ -43,6 +43,13 @@
       {{&TAdvisorFields::Lastname}, TAdvisorField::Lastname, "UserLastNameNeeded"},
       {{&TAdvisorFields::Phone, &TAdvisorFields::Lastname}, TAdvisorField::Lastname, "UserLastNameNeeded"},
       {{&TAdvisorFields::Phone}, TAdvisorField::Phone, "UserPhoneNeeded"},
+      // Every two neighbours of the order are blanked together in some row, which fixes the whole order.
+      {{&TAdvisorFields::AccountNumber, &TAdvisorFields::Phone}, TAdvisorField::Phone, "UserPhoneNeeded"},
+      {{&TAdvisorFields::AccountNumber}, TAdvisorField::AccountNumber, "UserAccountNeeded"},
+      {{&TAdvisorFields::PostalCode, &TAdvisorFields::AccountNumber},
+       TAdvisorField::AccountNumber,
+       "UserAccountNeeded"},
+      {{&TAdvisorFields::PostalCode}, TAdvisorField::PostalCode, "UserPostalCodeNeeded"},
       {{&TAdvisorFields::City, &TAdvisorFields::AccountNumber}, TAdvisorField::AccountNumber, "UserAccountNeeded"},
       {{&TAdvisorFields::City, &TAdvisorFields::PostalCode}, TAdvisorField::PostalCode, "UserPostalCodeNeeded"},
       {{&TAdvisorFields::City}, TAdvisorField::City, "UserCityNeeded"},
@@ -128,11 +135,72 @@
   // An empty date text is read as no date, so unset dates survive the round trip.
   EXPECT_FALSE(back.VOK);
   EXPECT_EQ(text, user["preferences"].get<std::string>());
-  for (const char* member : {"preferences", "city", "VOK"}) {
+  // The loop takes its members from the object, so a member that is no longer written must not go unnoticed.
+  ASSERT_EQ(user.size(), 20u);
+  for (const auto& [member, value] : user.items()) {
+    // The fields have no place for the identifier, so its absence is left open.
+    if (member == "id") continue;
     // Works on a copy with a single member removed, so each refusal has one possible cause.
     ordered_json without = user;
     without.erase(member);
     EXPECT_THROW(FieldsFromUser(without, text), EAdvisorUserError) << member;
+  }
+}
+
+// Two values swapped between members leave the member names right, and a reader with the same swap even
+// gives back the right fields. So every field has a value of its own, checked in the json and after reading.
+TEST(AdvisorsFlow, EveryFieldIsSentAndReadBackUnderItsOwnMember) {
+  struct TextMember {
+    const char* Name;
+    std::string TAdvisorFields::*Field;
+  };
+  const std::vector<TextMember> texts = {
+      {"firstname", &TAdvisorFields::Firstname},
+      {"lastname", &TAdvisorFields::Lastname},
+      {"postal_code", &TAdvisorFields::PostalCode},
+      {"city", &TAdvisorFields::City},
+      {"country", &TAdvisorFields::Country},
+      {"account_number", &TAdvisorFields::AccountNumber},
+      {"phone", &TAdvisorFields::Phone},
+      {"phone2", &TAdvisorFields::Phone2},
+      {"mail", &TAdvisorFields::Mail},
+      {"notes", &TAdvisorFields::Notes},
+      {"qualification", &TAdvisorFields::Qualification},
+      {"text_rigid", &TAdvisorFields::TextRigid},
+      {"text_pliable", &TAdvisorFields::TextPliable},
+      {"text_orthok", &TAdvisorFields::TextOrthok},
+      {"text_scleral", &TAdvisorFields::TextScleral},
+  };
+  struct DateMember {
+    const char* Name;
+    std::optional<TDateTime> TAdvisorFields::*Field;
+    TDateTime Date;
+  };
+  const std::vector<DateMember> dates = {
+      {"scleral", &TAdvisorFields::Scleral, EncodeDate(2020, 11, 30)},
+      {"quorel_progressive", &TAdvisorFields::QuorelProgressive, EncodeDate(2021, 6, 14)},
+      {"VOK", &TAdvisorFields::VOK, EncodeDate(2019, 3, 5)},
+  };
+  TAdvisorFields f = Complete();
+  for (const auto& member : texts) {
+    if ((f.*member.Field).empty()) f.*member.Field = std::string("text of ") + member.Name;
+  }
+  for (const auto& member : dates) f.*member.Field = member.Date;
+  TClientAdvisorPreferences prefs;
+  prefs.SetDefault();
+  const ordered_json js = UserJson(7, f, prefs);
+  std::string text;
+  const TAdvisorFields back = FieldsFromUser(js, text);
+  for (const auto& member : texts) {
+    EXPECT_EQ(js.at(member.Name).get<std::string>(), f.*member.Field) << member.Name;
+    EXPECT_EQ(back.*member.Field, f.*member.Field) << member.Name;
+  }
+  for (const auto& member : dates) {
+    // Only the day is compared in the json: the time of day sent with it is left open.
+    EXPECT_DOUBLE_EQ(std::floor(TextToDate(js.at(member.Name).get<std::string>())), member.Date) << member.Name;
+    const std::optional<TDateTime>& read = back.*member.Field;
+    ASSERT_TRUE(read.has_value()) << member.Name;
+    EXPECT_DOUBLE_EQ(*read, member.Date) << member.Name;
   }
 }
 
@@ -151,8 +219,8 @@
   EXPECT_EQ(CountryIndexContaining(""), -1);
 }
 
-// The refusals are tried in the order only row, current user, linked wearers. The rows combine
-// several causes, so the result shows which one wins.
+// The refusals are tried in the order only row, current user, linked wearers. Some rows combine
+// several causes, so the result shows which one wins; others have one cause, which must be enough.
 TEST(AdvisorSelectionFlow, DeleteRefusalsInOrder) {
   const ordered_json none{{"wearers", ordered_json::array()}};
   const ordered_json some{{"wearers", ordered_json::array({ordered_json{{"wearer_id", 5}}})}};
@@ -168,6 +236,8 @@
   // deletion goes on to the confirmation.
   const std::vector<Case> cases = {
       {{{"A", 1}}, 1, 1, some, C::UniqueUser},  // the only row comes first, even when current and with wearers
+      {{{"A", 1}}, 0, 1, none, C::UniqueUser},  // the only row, neither current nor with wearers
+      {two, 1, 1, none, C::CurrentUser},        // the current user, without wearers
       {two, 1, 1, some, C::CurrentUser},       {two, 1, 2, some, C::HasWearers},
       {two, 1, 2, none, C::Confirm},           {two, 0, 2, ordered_json::object(), C::Confirm},
   };
@@ -200,10 +270,37 @@
   // Removing the selected row clears the selection instead of passing it to a neighbour.
   flow.RemoveRow(30);
   EXPECT_EQ(flow.Selected, -1);
-  // An unknown id changes nothing, and the row with id 10 remains.
+  // An unknown id changes nothing: still no selection, and the row with id 10 remains.
   flow.RemoveRow(99);
+  EXPECT_EQ(flow.Selected, -1);
   ASSERT_EQ(flow.Rows.size(), 1u);
   EXPECT_EQ(flow.Rows[0].Id, 10);
+}
+
+// The selected row has a row above and a row below it, so a position that moves when it must stay, or
+// stays when it must move, ends on another practitioner.
+TEST(AdvisorSelectionFlow, TheSelectionFollowsItsRowWhicheverRowIsRemoved) {
+  struct Case {
+    std::int32_t Removed;
+    int Selected;
+    std::int32_t SelectedId;
+    std::size_t Left;
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 20, 2},  // the row above: the position moves with the row
+      {30, 1, 20, 2},  // the row below: the position stays
+      {99, 1, 20, 3},  // no such row: nothing changes
+      {20, -1, 0, 2},  // the selected row: cleared, although the row below takes its position
+  };
+  for (const Case& c : cases) {
+    TAdvisorSelectionFlow flow;
+    flow.Rows = {{"A", 10}, {"B", 20}, {"C", 30}};
+    flow.Selected = 1;
+    flow.RemoveRow(c.Removed);
+    EXPECT_EQ(flow.Selected, c.Selected) << "removed " << c.Removed;
+    EXPECT_EQ(flow.SelectedId(), c.SelectedId) << "removed " << c.Removed;
+    EXPECT_EQ(flow.Rows.size(), c.Left) << "removed " << c.Removed;
+  }
 }
 
 TEST(WearerFlow, TheBirthDateIsStoredDayFirstWithSlashes) {
